When the library runs inside the runner's own process and crashes or hangs there, the run ends with no report, so there is no clue to which call or scenario step was under way. Let a user set the environment variable KALMORO_TRACE to any non-empty text and follow the run on the standard error. The trace should show rows as they begin and end, library calls before they are made and after they return, waits, and rows that are skipped. Without the variable, output, results and reports must stay as they are.

The runner keeps what it learns in memory. `Boundary::before` receives the library call about to be made, but it ignores the argument and only stores `started_`. The details of a call reach `report_.calls` in `after`, so they exist only once the call has come back. In `Run::account`, a row's time is likewise set after the step has returned or thrown `CallLost`.

That is enough when the library lives in a worker, because a dead worker can be turned into an exception that these lines handle. `runScenarios` can also be called without a host, and then the library's functions are the ones linked into this process. A crash there raises no `CallLost`. It ends the process together with the `RunReport`, and a hang leaves a silent terminal. In both cases the most useful fact, namely which function was entered for which row, is never written.

The cure is to write that fact before the call is made. I considered collecting more in the report, but anything held in memory has the same weakness. The `progress` callback is no better place for it: it carries a row number, a total and a name, its callers decide what becomes of them, and additional invocations would change what they receive today. Separate lines on the standard error, written as things happen, survive the process and leave the report's structure alone.

The trace has to be optional. People and scripts probably read the runner's normal output, and existing tests may compare it, so an extra line by default would be a visible change. `RunOptions` would be the natural home for a switch, but that structure is declared in the header, and a command line option would need changes elsewhere as well. An environment variable keeps the whole feature in this file. `KALMORO_TRACE` counts as set when it holds any text, and an empty value means off, so a shell that exports it empty gets no trace.

I read the variable once per process, in a function-local static. After that, each place costs a single test when the trace is off, because the strings are built only behind `tracing()`. The consequence is that changing the variable in the middle of a process has no effect. That suits a diagnostic switch, but a test has to set the variable before the process starts instead of toggling it between two runs. `std::getenv` needs `<cstdlib>`. Microsoft's compiler may give its usual deprecation warning for this function, so it still has to be checked whether the Windows build treats warnings as errors.

Order matters in `before`. The line must go out before the library is entered, and `started_` must be taken after the line is written; otherwise the cost of writing would be counted in the call's time. In `after`, the trace comes once the call has been recorded, and it prints the same `time` that went into `report_.calls`. The trace and the recorded timing therefore cannot disagree about a call. Each line is built whole, written with one `std::fputs` and flushed, so it should have left the process even if the next instruction is the one that crashes.

Take a check at row index 2, for account `a1`, on line 14 of the scenario file, with no host and a library that crashes inside `Kalmoro_Sprawdz`. With the present lines, `before` stores a time point and nothing from that step is written. With the trace on, the last two lines read `trace: row 3 (a1, line 14) begins` and `trace: Kalmoro_Sprawdz is called`. If the call returns instead, after 812000 ns with Status 1, the next line is `trace: Kalmoro_Sprawdz returned after 812 us, result 1`. A call without a result, such as a logout, ends after the time.

A row is named by its number, account and scenario line, and I leave the check's text out on purpose. That text is normally a PESEL, and a trace tends to be pasted into a log or a message. The line number leads to the same step in the file. For the same reason, the end of a row gives only its verdict word and its time in milliseconds, not the difference, which can quote names. The words PASS, FAIL, ERROR and SKIP are those the table already uses, so the two can be read side by side.

`Run::account` has two ways of finishing a row that matter here: the normal one and the `CallLost` handler. Both set `o.time` and then move `row` on. The end line has to be written between these two steps, since after `++row` the number would belong to the following row. In the handler, the verdict is already `Error` at that point, so the trace says ERROR before the exception travels on.

Waits need a line too. A wait has no row and can last long, so without a line it looks just like a hung library. The trace gives the seconds and the scenario line before the pause starts, whether the host does the pausing or this thread sleeps.

Skipped rows are best traced in `skipRows`, which already receives the range and the reason. Its loop stops at `to` or at the last row, whichever comes first. I compute that bound once and use it for both the loop and the message, so the rows named are exactly those overwritten. With `from` 12, `to` 15 and 20 rows, the message says rows 13 to 15, followed by the reason. When `from` already equals the bound, no row is skipped and no line is written. An interruption that goes through the same function is then explained as well, which separates it from a crash that leaves a begun row without an end.

A test should run the runner as a separate process with the variable set, and check that a call's line comes before its return line and that the begin and end lines carry the same row number. A second run with the variable unset or empty should write no line that starts with `trace: `. A third, with a check whose text is a PESEL, should show that the text does not occur in the trace. The exact times should not be compared.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <utility>
 
@@ -67,6 +68,55 @@
     case Step::Kind::Wait: break;
     }
     return "wait";
+}
+
+// Set to any text, it has the run tell its course on the standard error. A library in this very
+// process takes the report along when it crashes, and then the trace is all that is left.
+constexpr char kTraceVariable[] = "KALMORO_TRACE";
+
+// Asked once per process, so with the trace off each place costs one test. An empty value is off.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Callers ask tracing() first, so that no text is built in vain.
+void trace(const std::string& text)
+{
+    // One whole line, flushed at once: it must be out before a call that may end the process.
+    const std::string line = "trace: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// The words of the report's table, so that the two can be read side by side.
+const char* verdictWord(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Pass: return "PASS";
+    case Verdict::Fail: return "FAIL";
+    case Verdict::Error: return "ERROR";
+    case Verdict::Skipped: break;
+    }
+    return "SKIP";
+}
+
+// A check's text stays out, as it is a patient's PESEL: the line in the scenario file leads to it.
+std::string tracedRow(std::size_t row, const Outcome& o)
+{
+    return "row " + std::to_string(row + 1) + " (" + o.account + ", line " + std::to_string(o.line) + ")";
+}
+
+// Call this once the verdict and the time are set, and before row moves on.
+void traceRowEnd(std::size_t row, const Outcome& o)
+{
+    if (!tracing()) return;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(o.time).count();
+    trace(tracedRow(row, o) + " ends: " + verdictWord(o.verdict) + " after " + std::to_string(ms) + " ms");
 }
 
 }  // namespace
@@ -121,7 +171,12 @@
     bool brokeAPromise() const { return !judgement_.breaches.empty(); }
 
     // There is one start time, so calls must come in before/after pairs and not nest.
-    void before(kalmoro::LibraryCall) override { started_ = Clock::now(); }
+    void before(kalmoro::LibraryCall call) override
+    {
+        // Told before the clock starts, so that the writing is not counted in the call's time.
+        if (tracing()) trace(kalmoro::functionName(call) + std::string(" is called"));
+        started_ = Clock::now();
+    }
     void after(const kalmoro::CallRecord& record) override
     {
         // The clock is read before anything else, so that judging and recording are not counted in
@@ -140,6 +195,10 @@
         // Without a worker's figures, usage is empty and the worker number is 0.
         report_.calls.push_back({account_, step_, record.call, time, result, remote ? remote->usage : std::nullopt,
                                  remote ? remote->worker : 0});
+        // The time is the one just recorded, so the trace and the report agree on it.
+        if (tracing())
+            trace(kalmoro::functionName(record.call) + (" returned after " + micros(time) + " us") +
+                  (result.empty() ? std::string() : ", result " + result));
     }
 
 private:
@@ -220,6 +279,9 @@
         // A wait has no row, so row must not move here; otherwise every later result would land
         // one row too far.
         if (s.kind == Step::Kind::Wait) {
+            // Told first, so that a long wait is not taken for a library that hangs.
+            if (tracing())
+                trace("waiting " + std::to_string(s.seconds) + " s, line " + std::to_string(s.line));
             if (host_)
                 host_->pause(std::chrono::seconds(s.seconds), s.line);
             else
@@ -230,6 +292,7 @@
         // accounts are done.
         Outcome& o = report_.outcomes[row];
         if (options_.progress) options_.progress(row + 1, report_.outcomes.size(), o.account + " " + o.subject);
+        if (tracing()) trace(tracedRow(row, o) + " begins");
         const auto start = Clock::now();
         try {
             // Only CallLost is caught here. RunInterrupted passes with row still on this step, so
@@ -239,12 +302,14 @@
             o.verdict = Verdict::Error;
             o.difference = e.what();
             o.time = Clock::now() - start;
+            traceRowEnd(row, o);
             // Moved on before the rethrow, so that the caller skips only the rows after this one
             // and the error stays.
             ++row;
             throw;
         }
         o.time = Clock::now() - start;
+        traceRowEnd(row, o);
         ++row;
     }
 }
@@ -387,7 +452,10 @@
 // there, so from must be past the rows already judged.
 void skipRows(RunReport& report, std::size_t from, std::size_t to, const std::string& why)
 {
-    for (std::size_t r = from; r < to && r < report.outcomes.size(); ++r) {
+    const std::size_t end = std::min(to, report.outcomes.size());
+    if (tracing() && from < end)
+        trace("rows " + std::to_string(from + 1) + " to " + std::to_string(end) + ": " + why);
+    for (std::size_t r = from; r < end; ++r) {
         report.outcomes[r].verdict = Verdict::Skipped;
         report.outcomes[r].difference = why;
     }
